A designation entered as "Q345A" is accepted and kept as grade Q355 with quality A, but the program then writes that steel as "Q355A". It refuses that name when it is typed or read again, because quality A belongs only to the former name Q345. A bay's steel text can therefore be one the program does not accept. The written designation should read back to the same grade and mark, so this steel should appear as "Q345A". "Q355A" should still be refused as input, and other accepted designations should be written as they are today.

The weakness lies between two functions that ought to be inverses of each other. `ReadSteelDesignation` turns typed text into a grade and a mark, and `DesignationName` turns a grade and a mark back into text. The reader knows two names for one grade, because it checks with `q345` whether the text starts with `kFormerQ355`. The writer always uses `GradeName(grade)`, so it knows only the current name.

For most designations this asymmetry is harmless. The reader allows the qualities "ABCDE" after Q345 and "BCDEF" after the current GB/T 1591 names. The letters B to E are in both sets, so a steel given as Q345B can be written as Q355B and read again without trouble. The letter A is in the first set only. A steel given as Q345A therefore ends up under a name whose own rule excludes its quality letter.

Following "Q345A" through the present lines shows it. The grade is Q355, `q345` is true, the suffix is "A" and `qualities` is "ABCDE", so the text is accepted. `DesignationName` then gets Q355 and quality 'A' and returns "Q355A". When that text is read, `q345` is false, `qualities` is "BCDEF", the letter A is not found, and the reader returns `std::nullopt`. With the new lines the writer returns "Q345A" for the same grade and mark, and reading that gives Q355 with quality A again.

This matters because the written text is more than decoration. `input/bay_inputs.cpp` uses `DesignationName(b.steel, b.steelMark)` as the text of a bay's steel input, and `input/values.cpp` passes typed text to `ReadSteelDesignation`. It is therefore likely that a user who confirms an unchanged field, or feeds the written text back in, meets a refusal of a value the program produced itself. I still have to check which paths actually make that round trip, but the two functions disagree whichever path is taken.

The most obvious alternative is to let the reader accept "Q355A". I reject it because the header documents B to F as the quality letters of the GB/T 1591 grades and says that anything else gives no designation. Accepting A there would also let through a real typing mistake, since Q355 has no quality A under the rule this code applies. Dropping the A while reading Q345A would be worse, because it would silently discard something the drawing states.

Another option is to hand `formerName` to the writer, so that each steel keeps the name it was typed under. That would need a new parameter and a bay that stores the flag, and it would also change what is written for Q345B, which appears as Q355B today. The grade and mark already hold enough information: quality A on Q355 with no delivery letter can only have come from the former name. The writer can work that out itself, and its signature stays as it is.

The writer should not carry its own hard-coded test for the letter A, because the reader's letter sets would then be stated in two places and could drift apart. I move the quality rule into `TakesQuality` and the delivery rule into `TakesDelivery`, and the reader asks both of them. `NeedsFormerName` asks `TakesQuality` twice, once for each name of Q355, and is true only where the current name refuses the letter and the former name takes it. If the letter sets ever change, the writer follows.

The reader's answers must not move. `TakesDelivery` is false for Q235 and for the former name, and otherwise true for 'N' or 'M', which is the condition the reader tests inline today. "Q345N" therefore still keeps N as its quality letter and is refused, while "Q355ND" still gives up its N and leaves D to the quality check. The length test on `rest` stays in the reader, so a longer tail is rejected as before.

On the writer's side, a mark without a quality letter holds 0, and `TakesQuality` does not find 0 in any of its sets, so plain Q355 keeps its current name. A mark with a delivery letter never switches to the former name, because Q345 takes no delivery letter and the result would be just as unreadable. Grades other than Q355 leave `NeedsFormerName` at once. Q235 with quality A is therefore still written as "Q235A", which the reader accepts because A is in its set.

One visible consequence deserves a check. `input/bay_inputs.cpp` also puts the grade's `standard` after the designation, so this steel will appear as Q345A beside GB/T 1591-2018. That pairing is not ideal, because the name predates that standard, but the present text pairs the same standard with a name the reader refuses. Reading "Q345A" again also sets `formerName` again, so any remark tied to that flag probably reappears, which is right for this steel.

A test should pin the round trip rather than the single string. For each accepted combination of name, delivery letter and quality, it should read the text, write the grade and mark, read the result, and expect the same grade and mark. Beside that loop I want explicit cases: "Q345A" is written as "Q345A", "Q345B" as "Q355B", "Q355ND" as itself and "Q235A" as itself. Finally, "Q355A" and "Q345N" must still be refused, so that nobody later mends the round trip by loosening the reader.

@@ -1,7 +1,9 @@
 /*
  * Looks grades up in kSteelGrades, whose row i belongs to SteelGrade(i), and reads typed names
  * into grades and designations. ReadSteelDesignation leans on ReadGrade for its first four
- * letters. StrengthOf and EpsilonK use a grade's row only under the current basis.
+ * letters. DesignationName is its inverse: the grade and mark of a designation it has read are
+ * written as a text that it reads back to the same grade and mark. StrengthOf and EpsilonK use a
+ * grade's row only under the current basis.
  */
 #include "calc/steel_grade.h"
 
@@ -16,6 +18,32 @@
 
 // Q355's name before GB/T 1591-2018, still found on drawings and in schedules.
 constexpr std::string_view kFormerQ355 = "Q345";
+
+// Whether `quality` is a quality letter of `grade`: A to D for Q235 (GB/T 700), B to F for the
+// other grades (GB/T 1591). With `formerName` the grade is written as Q345, whose letters are A
+// to E: its A is the one letter that Q355 does not take.
+bool TakesQuality(SteelGrade grade, bool formerName, char quality) {
+    std::string_view qualities = "BCDEF";
+    if (grade == SteelGrade::Q235)
+        qualities = "ABCD";
+    else if (formerName)
+        qualities = "ABCDE";
+    return qualities.find(quality) != std::string_view::npos;
+}
+
+// Whether `delivery` is a delivery letter of `grade`: N or M, and only for the GB/T 1591 grades
+// under their current names.
+bool TakesDelivery(SteelGrade grade, bool formerName, char delivery) {
+    if (grade == SteelGrade::Q235 || formerName) return false;
+    return delivery == 'N' || delivery == 'M';
+}
+
+// Whether `mark` fits Q355 only under its former name, as the A of "Q345A" does. Q345 takes no
+// delivery letter, so a mark that has one stays with the current name.
+bool NeedsFormerName(SteelGrade grade, const SteelMark& mark) {
+    if (grade != SteelGrade::Q355 || mark.delivery) return false;
+    return !TakesQuality(grade, false, mark.quality) && TakesQuality(grade, true, mark.quality);
+}
 
 }  // namespace
 
@@ -54,15 +82,11 @@
     // Tested on the uppercased text, since ReadGrade has already turned Q345 into Q355.
     const bool q345 = name.starts_with(kFormerQ355);
     const std::string suffix = name.substr(kGradeLength);
-    // Q235: quality A to D (GB/T 700); the others: as rolled, N or M, then B to F (GB/T 1591).
-    const bool gbt700 = *grade == SteelGrade::Q235;
-    const std::string_view qualities = gbt700 ? "ABCD" : q345 ? "ABCDE" : "BCDEF";
     std::string_view rest = suffix;
-    // A delivery letter is taken only for the GB/T 1591 grades under their current names, so
-    // "Q345N" keeps N as its quality letter and is refused.
-    if (!gbt700 && !q345 && !rest.empty() && (rest.front() == 'N' || rest.front() == 'M'))
+    // Q345 takes no delivery letter, so "Q345N" keeps N as its quality letter and is refused.
+    if (!rest.empty() && TakesDelivery(*grade, q345, rest.front()))
         rest.remove_prefix(1);
-    if (rest.size() > 1 || (rest.size() == 1 && qualities.find(rest.front()) == std::string::npos))
+    if (rest.size() > 1 || (rest.size() == 1 && !TakesQuality(*grade, q345, rest.front())))
         return std::nullopt;
     // "Q355N" has the suffix "N" and an empty rest once its N is taken. "Q355ND" leaves "D" and
     // passes, with delivery 'N' and quality 'D'.
@@ -81,7 +105,10 @@
 }
 
 std::string DesignationName(SteelGrade grade, const SteelMark& mark) {
-    return std::string(GradeName(grade)) + mark.Text();
+    // "Q345A" is read as Q355 with quality A, but "Q355A" is refused, so that steel keeps the
+    // name it can be read under. Every other mark goes with the grade's current name.
+    const std::string_view name = NeedsFormerName(grade, mark) ? kFormerQ355 : GradeName(grade);
+    return std::string(name) + mark.Text();
 }
 
 PartStrength StrengthOf(DesignBasis basis, SteelGrade grade, double thickness) {
